The JournalMoments tests follow the two nights when the clocks change, but they do not pin down what happens when consecutive entries fall in the same hour of different dates. Cover a change of day, month or year alone, since a stale date would mislabel journal entries.

JournalMoments keeps the start of the last hour it was asked for, together with that hour's date text, and adds only the minutes and seconds for further entries in the same hour. That is correct only if the hour is recognised by its full date. The opening comment describes entries from the two clock-change nights, taken in time order or in reverse. In such a sequence, neighbouring entries with the same hour number probably always belong to the same day, so a remembered hour that ignored the day, month or year could go unnoticed. A quiet journal can easily hold one entry at 14:05 today and the next at 14:05 tomorrow.

I add a separate test instead of feeding more entries into the existing one, whose name promises the clock changes. The new test gives a single JournalMoments object the same 14:05:09 on successive dates, because a fresh object per date would have no remembered hour to confuse. The expected values come from ReadByTheCLibrary, so the test writes out no date texts of its own. The default format is enough here, as its date contains the day, the month and the year.

The dates go from 10 January 2025 to 11 January, then to 11 July, then to 11 July 2026, so each of these steps changes one date field. In the "C" locale the texts should be 01/10/25, 01/11/25, 07/11/25 and 07/11/26. If the day were ignored, the second entry would come back as 01/10/25 and one day early. The step to July also enters summer time: 14:05:09 is 13:05:09 UTC in January but 12:05:09 UTC in July. A last return to 10 January checks a jump back to a date that was already read.

The test should compare the date, the time and the moment itself, because a correct text could still accompany a wrong wxDateTime. None of these entries lies in the hour that occurs twice in autumn, so the moments can be compared exactly through GetTicks. I expect the class to pass as it stands, since it promises the results of mktime and strftime on each entry's own fields. The opening comment also has to mention the new sequence.

@@ -1,7 +1,8 @@
 // The moments of a journal's entries, worked out an hour at a time, against
 // the C library's own reading of each entry's fields: through the night the
 // clocks go forward and the night they go back, in the order the device sends
-// (newest first) and the other way round.
+// (newest first) and the other way round; and at the same hour of several
+// dates in a row.
 #include "journal/JournalMoments.h"
 
 #include <algorithm>
@@ -77,6 +78,28 @@
 }
 } // namespace
 
+// Dates that differ in the day, the month or the year alone, asked for one
+// straight after the other.
+TEST(JournalMoments, TheSameHourOfAnotherDateIsReadWithThatDate)
+{
+    const CentralEuropeanTime zone;
+    const std::vector<Fields> entries = {{2025, 1, 10, 14, 5, 9},
+                                         {2025, 1, 11, 14, 5, 9},
+                                         {2025, 7, 11, 14, 5, 9}, // in summer time
+                                         {2026, 7, 11, 14, 5, 9},
+                                         {2025, 1, 10, 14, 5, 9}}; // the first again
+    JournalMoments moments;
+    for (const Fields& f : entries)
+    {
+        const JournalMoments::Moment got = moments.At(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        const JournalMoments::Moment expected = ReadByTheCLibrary(f, JournalMomentFormat{});
+        SCOPED_TRACE(expected.date.ToStdString());
+        EXPECT_EQ(got.date, expected.date);
+        EXPECT_EQ(got.time, expected.time);
+        EXPECT_EQ(got.when.GetTicks(), expected.when.GetTicks());
+    }
+}
+
 TEST(JournalMoments, EachEntryReadsAsTheCLibraryReadsItsOwnFieldsAcrossTheClockChanges)
 {
     const CentralEuropeanTime zone;
